Pareto1 gives wrong values when its parameters push the arithmetic towards the limits of Extended. With K = 1e-100 and A = 1e-4, the distribution function reports 1 at X = 1e4900, where the probability is about 0.684. The density is 0 at points that have positive density, and the upper bound, which is searched for through the distribution function, suffers too. The closed-form mean and variance can also come out infinite for a large K although the true moment is representable. These results should be correct, and ordinary parameters should keep their values apart from rounding.

The family is defined by the upper tail (K/X)^A, and the present code evaluates that expression in the most direct way. CDF returns 1 - std::pow(K / X, A), and PDF returns A / K * std::pow(X / K, MAPlus1). Both are algebraically right. The trouble is the quotient, which is formed before the exponent is applied and which can leave the range of Extended even when the final result is an unremarkable number.

This needs a support that spans thousands of powers of ten, and a small A produces exactly that. Init places the provisional UpperBound at the exponential of log(K) - log(NearlyZero) / A, and CappedExp holds the value at LargestPos, which is 1.1E+4931. For A = 1e-4 the second term alone is about 138155, far above any exponent that Extended can hold, so the bound is capped. With K well below 1, K / X can then underflow, and X / K can overflow, while X is still between the provisional bounds.

Take K = 1e-100, A = 1e-4 and X = 1e4900. The quotient K / X should be 1e-5000, which is below the smallest Extended, so it becomes 0. Its power is 0 and the distribution function is 1. The true tail is 1e-5000 raised to 1e-4, which is 10^-0.5 or about 0.3162, so the right answer is about 0.6838. This is no rounding error, because almost a third of the probability has vanished.

The density fails earlier on the same distribution. At X = 1e4840 the quotient X / K would be 1e4940, which overflows to infinity, and infinity raised to the negative exponent MAPlus1 gives 0. The true density is A / X times a tail of about 0.3206, so roughly 3.2e-4845. That is tiny, but it is well inside the representable range.

The upper bound inherits the fault, because Init calls GenericRV::InverseCDF(NearlyOne) and that search probably evaluates CDF between the two bounds. For these parameters CDF jumps from about 0.68 to 1 where K / X underflows, near X = 3e4850, so the search most likely settles on that false step. With a correct tail, CDF stays below 0.69 all the way to the provisional bound, and the search should end at or near LargestPos. Init needs no different arithmetic for this, only a CDF that it can trust over the whole stretch. I do want its comment to state that dependence.

The remedy is one local function, UpperTail, that computes (K/X)^A for both callers. It forms K / X and uses std::pow as long as the quotient is at least SmallestPos. Below that it takes std::exp of A times the difference of the two logarithms. The logarithm of 1e-5000 is only about -11513, so nothing underflows before A has scaled it. If A is large, the exponential correctly goes to 0.

I could use the logarithmic form everywhere and drop the branch. I prefer to keep std::pow for ordinary quotients, because CDF then evaluates the same expression as today wherever K / X is at least SmallestPos. The threshold also does more than catch an exact 0. Quotients below the normal range are stored with fewer significant bits, and SmallestPos, at 3.4E-4931, sits just above that region, so these degraded quotients take the logarithmic route as well.

For the density, swapping the power for an exponential of MAPlus1 times the logarithm would not be enough. The factor (X/K)^-(A+1) is itself about 1e-4940 in the second example, and it underflows altogether for wider quotients, before A / K can bring it back. Writing the density as A / X times the tail avoids that, since the tail is at most 1 and the small factor comes from A / X directly. For K = 2, A = 3 and X = 4 this is 0.75 * 0.125 = 0.09375, the value that the present comment quotes. PDF no longer needs MAPlus1, but it is a public member of the class, so Init goes on setting it.

The moments have the same weakness on the large side. Mean computes K * A first, so K = 1e4930 with A = 1000 overflows to infinity, although the mean is about 1.001e4930. Writing it as K + K / (A - 1) is the same quantity with no product of the two parameters. It also stays exact in simple cases: K = 2 and A = 3 give 2 + 1 = 3.

Variance squares K before dividing. With K = 1e2470 and A = 1e5, K * K would be 1e4940 and overflows, while the variance is about 1e4930. Its denominator can overflow too if A is enormous, which turns the result into 0. I divide K by A - 1 first and multiply that quotient in on both sides of A / (A - 2), so the division has already reduced the size when the square is formed. For K = 2 and A = 3 this gives 1 * 3 * 1 = 3, as the present formula does.

The conditions stay as they are: A > 1 for the closed-form mean, A > 2 for the variance, and the generic calculation otherwise. Those generic moments are taken numerically over the bounds, so they can change for parameters whose UpperBound was misplaced, and that is a consequence I want. The cuts at LowerBound and UpperBound in PDF and CDF also stay, and since K is positive, X is positive whenever UpperTail is reached.

A test should pin CDF near 0.6838 at X = 1e4900 and a positive PDF near 3.2e-4845 at X = 1e4840, both for K = 1e-100 and A = 1e-4, with relative tolerances. It should check that UpperBound for those parameters lies far above 1e4900. The two large-K moments should be finite and close to the values above. Finally, K = 2 and A = 3 should still give 0.875 and 0.09375 at X = 4, and 3 for both the mean and the variance. Density, mean and variance may differ from today in the last bits, so exact comparison is only sensible where the arithmetic is exact.

@@ -3,6 +3,10 @@
  * function and, where they exist, the first two moments. Quantiles come from the generic class,
  * which Init already uses to place the upper bound. The density and distribution function are cut
  * at the stored bounds, so those must be set before either is evaluated.
+ *
+ * A small A stretches the bounds over thousands of powers of ten, up to the limit of Extended. The
+ * closed forms are therefore arranged to keep their intermediate results inside that range, and
+ * not only the value they return.
  */
 #include "dPareto1.h"
 
@@ -14,6 +18,25 @@
 #include "dLocScaleShared.h"
 
 namespace quorvel {
+
+namespace {
+
+// (K/X)^A for X >= K > 0: the probability above X, before any cut at the upper bound.
+//
+// K/X can be too small for Extended while its power A is an ordinary number. For K = 1e-100,
+// A = 1e-4 and X = 1e4900 the quotient is 1e-5000, which would be stored as 0, but the result is
+// 10^-0.5 = 0.316. The logarithm of such a quotient is only some -11500, so the power is taken
+// through the logarithms there.
+//
+// SmallestPos lies just above the denormal numbers, so quotients that would be stored with fewer
+// significant bits go the same way as those that would vanish.
+Extended UpperTail(Extended K, Extended A, Extended X) {
+  const Extended Ratio = K / X;
+  if (Ratio >= SmallestPos) return std::pow(Ratio, A);
+  return std::exp(A * (std::log(K) - std::log(X)));
+}
+
+}  // namespace
 
 Pareto1RV::Pareto1RV() {
   SetFamily(DistributionType::Continuous, 2, "RR", "Pareto1");
@@ -38,36 +61,48 @@
   A = PassA;
   MAPlus1 = -(A + 1);
   LowerBound = K;
-  // The search for the upper bound starts from the closed-form quantile of NearlyOne.
+  // The search for the upper bound starts from the closed-form quantile of NearlyOne. For a small
+  // A that quantile is beyond LargestPos and is held there.
   UpperBound = CappedExp(std::log(K) - std::log(NearlyZero) / A);
   // CDF compares its argument with both bounds, so LowerBound and the provisional UpperBound have
-  // to be in place before this call.
+  // to be in place before this call. The search also relies on CDF being right up to a capped
+  // bound: a false step to 1 on the way would be taken for the quantile.
   UpperBound = GenericRV::InverseCDF(NearlyOne);
   EndInit({K, A});
 }
 
-// A K^A x^-(A+1), written as (A/K)(x/K)^-(A+1) so that K^A cannot overflow.
+// A K^A x^-(A+1), written as (A/x)(K/x)^A. K^A cannot overflow this way, and neither can x/K,
+// which passes the largest Extended when K is small and x is near a capped upper bound.
 Extended Pareto1RV::PDF(Extended X) {
   if (X < LowerBound || X > UpperBound) return 0;
-  // For K = 2, A = 3 and X = 4 this is 1.5 * 2^-4 = 0.09375.
-  return A / K * std::pow(X / K, MAPlus1);
+  // The tail is at most 1, so a very small density comes from A / X and not from a power that has
+  // already vanished. For K = 2, A = 3 and X = 4 this is 0.75 * 2^-3 = 0.09375.
+  return A / X * UpperTail(K, A, X);
 }
 
 Extended Pareto1RV::CDF(Extended X) {
   if (X <= LowerBound) return 0;
   if (X >= UpperBound) return 1;
-  // K/X is below 1 here, so the power cannot overflow. For K = 2, A = 3 and X = 4 the result is 1
-  // - 1/8 = 0.875.
-  return 1 - std::pow(K / X, A);
+  // K/X is below 1 here, so the power cannot overflow, and UpperTail sees to a quotient that would
+  // underflow. For K = 2, A = 3 and X = 4 the result is 1 - 1/8 = 0.875.
+  return 1 - UpperTail(K, A, X);
 }
 
 Extended Pareto1RV::Mean() {
-  if (A > 1) return K * A / (A - 1);
+  // K A / (A-1), written without the product K A: for K = 1e4930 and A = 100 that product
+  // overflows, although the mean is only about 1.01e4930.
+  if (A > 1) return K + K / (A - 1);
   return GenericRV::Mean();
 }
 
 Extended Pareto1RV::Variance() {
-  if (A > 2) return K * K * A / ((A - 1) * (A - 1) * (A - 2));
+  if (A > 2) {
+    // K^2 A / ((A-1)^2 (A-2)). K is divided by A-1 before anything is squared, because K^2 or
+    // (A-1)^2 can overflow where the variance does not: for K = 1e2470 and A = 1e5 the square of K
+    // is 1e4940, but the variance is about 1e4930.
+    const Extended Scaled = K / (A - 1);
+    return Scaled * (A / (A - 2)) * Scaled;
+  }
   return GenericRV::Variance();
 }
 
